The element list always shows its rows in program order. An operator who wants the reviewed elements, or those with a warning icon, has to search the whole list, and clicking a column header does nothing. Clicking a header should sort the rows by that column, with empty cells last and ties in program order. The first column puts warnings on top. Clicking the same header again, or the number column, returns to program order. The sort should survive refills, the selection should stay on its element, and a label edit must reach the element shown. A newly opened window starts in program order.

The element list is a view of callback rows. gRows holds the texts and the image of each element, and the view asks for them through kListViewGetDispInfo. The answer is taken from gRows[info->item], so the position in the view and the index of the element are the same number. A display request, a label edit and the insertion of the rows all rely on that. Program order is therefore the only order the window can show.

A header click does arrive as a notification, because kListViewColumnClick is one of the codes of kMsgNotify and carries the clicked column in subItem. The present kMsgNotify branch handles the end of a label edit and then returns 0 for any code other than kListViewGetDispInfo. The click is thus dropped. The missing parts are a reaction to the click and a way to show the rows in another order than they are stored.

The obvious shortcut is to sort gRows itself, and I reject it. FillPerformanceElementList writes row i from PRF_XNAEnn[i], so the index is the element. The run window tests read ElementRowAt(0) and ElementRowAt(1) and expect the codes of the first two elements there. Sorting the storage would change what ElementRowAt returns after a click, and every refill would have to repeat it afterwards.

Deleting the rows of the view and inserting them again in sorted order is the other possibility. The item data could then carry the element. It would disturb the selection and probably the scroll position at each refill, and the rows hold no texts of their own anyway. A small array that maps a position to an element does the job without touching the items: gElementOrder holds the element shown at each position, and gRows stays in program order.

All translation from position to element goes through ElementAtPosition, which returns -1 for a position outside 0 to PROGRAM_ELEMENTS - 1. That replaces the two range checks that the label edit and the display request make today. The results for bad positions stay as they are: the label edit returns 0, and the display request returns 1 without touching the structure.

The comparison is by the text of the clicked column, with an empty text after any other. For the two mark columns, where a cell is either a mark or empty, this brings the marked elements to the top. For codes and infos it gives plain byte order, so "2A" comes before "3T". I use std::stable_sort on an array that starts in program order, so equal rows keep their program order without a second key.

Two columns need their own rule. The first one shows the warning icon as well as the edited label, so rows whose image is 0 go first and the label only decides among rows that agree on the icon. The number column must not be sorted as text, because "10" would come before "2". For that column the order array is simply left as std::iota fills it.

I choose a second click that returns to program order rather than one that reverses the direction. With empty cells last, reversing a mark column would change nothing, since all marks are equal and ties stay in program order. With empty cells first, it would put the uninteresting rows on top. What an operator needs after looking at the reviews is the way back, and one remembered column is enough state for that.

As an example, let ElementReviews be 1 at the indexes 4 and 8 and 0 elsewhere, and let the user click the review column, which is column 4. Today the notification returns 0, and a request for item 0, subItem 1 still gives "1". With the new lines gElementOrder begins 4, 8, 0, 1, 2, 3, 5, so the same request gives "5" and item 1 gives "9". A second click on column 4 sets gSortColumn back to kNumberColumn, and item 0 gives "1" again.

The label edit shows why the mapping must be applied in both directions of traffic. In the sorted state above, the user edits the label of the top row and the view reports item 0. The present lookup would write into gRows[0], the first element, although the row on screen is the fifth one. Through ElementAtPosition the text lands in gRows[4].texts[0], where the next display request for item 0 finds it. In program order the mapping is the identity, so an edit of item 1 still reaches gRows[1].

Refills matter because the run tick and the run window both call FillPerformanceElementList(0). The order has to be computed again after the rows are written, otherwise the new performance would appear in an order derived from the old one. So the fill ends in ShowElementOrder, which sorts and then refreshes the view if there is one. In mode 1 all columns but the number are empty, all rows tie, and program order results whatever column is chosen.

The selection belongs to a position, so without care it would jump to a different element whenever the order changes. ShowElementOrder notes the selected element before sorting and looks up its new position afterwards. It calls ListViewSelect only if the position differs, so a refill in program order leaves the selection alone. Selecting may send an item-changed notification back to ElementListProc, which falls through to the return of 0.

One limit remains with a label edit that is still open while a refill moves rows. The edit reports a position when it ends, and that position may by then belong to another element. It can only happen while a column other than the number is sorted, and only if the refill changes that column enough to move the row. The notification codes include the end of an edit but no start, so I accept this rather than guess whether an edit is running. The order is also not recomputed when a label is accepted, so the row does not move away at that moment.

On kMsgInitDialog the sort column goes back to kNumberColumn before the rows are inserted, since the view may ask for texts as soon as they exist. A test should send the column click with a few reviews set and check the texts by position, then click again and expect program order. It should also check that ElementRowAt is unaffected by the sort, that a label edit on a sorted row reaches the shown element, that a refill keeps the sort with new data, and that the selection follows its element. An image of 0 in the first column and a click with a subItem outside the columns, which returns 0, complete the cases.

@@ -7,10 +7,13 @@
  */
 #include "run/window/result_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "core/block/competition_block.h"
 #include "core/util/competition_counts.h"
@@ -54,6 +57,69 @@
 // Shared by the fill, the label edit and the display requests; it lives on while the window is
 // closed.
 ElementRow gRows[PROGRAM_ELEMENTS];
+
+constexpr int kWarningColumn = 0;  // the icon and the edited label
+constexpr int kNumberColumn = 1;
+
+using ElementOrder = std::array<int, PROGRAM_ELEMENTS>;
+
+// Whether a belongs above b when the view is sorted by column. A row with an empty cell comes
+// after the rows that have a text there.
+bool ElementRowBefore(const ElementRow& a, const ElementRow& b, int column) {
+  // The icon and the label share one column; the icon decides first.
+  const bool warningA = a.image == 0;
+  const bool warningB = b.image == 0;
+  if (column == kWarningColumn && warningA != warningB) return warningA;
+  const std::string& textA = a.texts[column];
+  const std::string& textB = b.texts[column];
+  if (textA.empty() || textB.empty()) return !textA.empty() && textB.empty();
+  return textA < textB;
+}
+
+// The elements in the order of the column; equal rows stay in program order.
+ElementOrder OrderByColumn(int column) {
+  ElementOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  // Program order is the order of the numbers. Sorted as texts, "10" would come before "2".
+  if (column == kNumberColumn) return order;
+  std::stable_sort(order.begin(), order.end(), [column](int a, int b) {
+    return ElementRowBefore(gRows[a], gRows[b], column);
+  });
+  return order;
+}
+
+// gRows always stays in program order. Only the view is sorted: its position p shows the element
+// gElementOrder[p].
+int gSortColumn = kNumberColumn;
+ElementOrder gElementOrder = OrderByColumn(kNumberColumn);
+
+// The index in gRows of the row at a position of the view, -1 for a position outside the program.
+int ElementAtPosition(int position) {
+  if (position < 0 || position >= PROGRAM_ELEMENTS) return -1;
+  return gElementOrder[size_t(position)];
+}
+
+// Sorts by the chosen column again and makes the view, if there is one, ask for its rows.
+void ShowElementOrder(ui::Window* listView) {
+  const int selected = listView ? ui::ListViewSelected(listView) : -1;
+  const int element = ElementAtPosition(selected);
+  gElementOrder = OrderByColumn(gSortColumn);
+  if (listView == nullptr) return;
+  ui::ListViewRefresh(listView);
+  if (element < 0) return;
+  // The view keeps its selection by position, so it has to be moved along with the element.
+  const auto found = std::find(gElementOrder.begin(), gElementOrder.end(), element);
+  const int position = int(found - gElementOrder.begin());
+  if (position != selected) ui::ListViewSelect(listView, position);
+}
+
+// A click on the header of the sorted column goes back to program order.
+intptr_t SortElementsByColumn(ui::Window* listView, int column) {
+  if (column < 0 || column >= kColumns) return 0;
+  gSortColumn = column == gSortColumn ? kNumberColumn : column;
+  ShowElementOrder(listView);
+  return 1;
+}
 
 // Declared apart from the definition to carry the attribute, which lets the compiler check the
 // arguments against the format.
@@ -196,10 +262,10 @@
     row.texts[5] = prf.PRF_EnnHLF[i] == 2 ? "x" : "";
     if (ElementValueMissing(category, segment, prf, prf.PRF_XNAEnn[i])) row.image = 0;
   }
-  // The rows are filled even without a window, which then shows them once it opens. With a window
-  // open, the refresh makes it ask for the new texts.
-  if (ui::Window* window = Run().ElementListWindow)
-    ui::ListViewRefresh(ui::GetItem(window, ELEMENT_LIST_VIEW));
+  // The rows are filled even without a window, which then shows them once it opens. An open window
+  // keeps its sort column, but the new texts can change the order of the rows.
+  ui::Window* window = Run().ElementListWindow;
+  ShowElementOrder(window ? ui::GetItem(window, ELEMENT_LIST_VIEW) : nullptr);
 }
 
 void FillScoreList(ui::Window* dialog) {
@@ -255,8 +321,10 @@
 // An edited label (at most 9 characters) replaces the row's first text.
 intptr_t AcceptElementLabelEdit(const ui::ListViewLabelEdit* edit) {
   // An edit without a text or for a row outside the program changes nothing and returns 0.
-  if (edit->item < 0 || edit->item >= PROGRAM_ELEMENTS || edit->text == nullptr) return 0;
-  gRows[edit->item].texts[0] = std::string(edit->text).substr(0, kLabelMax);
+  const int element = ElementAtPosition(edit->item);
+  if (element < 0 || edit->text == nullptr) return 0;
+  // The view is not sorted again here, so the row stays where the user has just edited it.
+  gRows[element].texts[0] = std::string(edit->text).substr(0, kLabelMax);
   return 1;
 }
 
@@ -300,8 +368,11 @@
                                  alignment);
       }
       ui::ListViewSetImages(listView, &kWarningIcon, 1);
-      // The rows are inserted without texts, one for each element, and i has to match the index in
-      // gRows because display requests look the row up by it.
+      // A new window starts in program order, whatever the last one was sorted by.
+      gSortColumn = kNumberColumn;
+      gElementOrder = OrderByColumn(gSortColumn);
+      // The rows are inserted without texts, one for each element. Here i is the position in the
+      // view, and display requests find the element for it in gElementOrder.
       for (int i = 0; i < PROGRAM_ELEMENTS; ++i) ui::ListViewInsertCallbackItem(listView, i, i);
       ui::ListSetTabStops(dialog, SCORE_LIST, &kScoreListTabStop, 1);
       // The score list is filled here, whereas the element rows show what the last
@@ -319,14 +390,16 @@
       if (header->id != ELEMENT_LIST_VIEW) return 0;
       if (header->code == ui::kListViewEndLabelEdit)
         return AcceptElementLabelEdit(reinterpret_cast<ui::ListViewLabelEdit*>(lParam));
+      if (header->code == ui::kListViewColumnClick)
+        return SortElementsByColumn(listView,
+                                    reinterpret_cast<ui::ListViewItemNotify*>(lParam)->subItem);
       if (header->code != ui::kListViewGetDispInfo) return 0;
       auto* info = reinterpret_cast<ui::ListViewDisplayInfo*>(lParam);
       // A request outside the rows or columns is answered without touching the structure, which
       // keeps the lookup inside gRows and texts.
-      if (info->item < 0 || info->item >= PROGRAM_ELEMENTS || info->subItem < 0 ||
-          info->subItem >= kColumns)
-        return 1;
-      const ElementRow& row = gRows[info->item];
+      const int element = ElementAtPosition(info->item);
+      if (element < 0 || info->subItem < 0 || info->subItem >= kColumns) return 1;
+      const ElementRow& row = gRows[element];
       // Text and image are filled in just when asked for, and textMax bounds the copy into the
       // buffer supplied with the request.
       if (info->wantText && info->text)
